RegisterEngineServices hands each service a pointer to a host that is destroyed at program exit, but nothing withdraws that pointer. A service used by a longer-lived global during exit could therefore call a dead object. At exit, the movie, widget, loading, profile and script services should fall back to their default hosts.

The hosts also repeat each other: two of them switch on the side art with their own code, and two end the loading splash separately. Each of these should be defined once, and registration should read as a few named steps. Start-up order and what the hosts do while the program runs must stay the same.

RegisterEngineServices keeps the painter and five hosts as function-local statics and passes the address of each one to a setter. While the program runs this is sound, because a static outlives every ordinary call. The weak point is the end of the program, which the function does not deal with at all.

Function-local statics are constructed when control first reaches them, and C++ destroys static objects in the reverse order of their construction. The five hosts come into being during start-up, so they are destroyed before any namespace-scope object whose constructor finished earlier. Most of the engine's globals are probably such objects. After that point the services still hold the addresses that SetMovieHost, SetWidgetHost, SetLoadingHost, SetProfileHost and SetScriptAppHost gave them, and those addresses now refer to destroyed objects.

Take the profile host as an example. Suppose a global that was constructed before start-up asks the profile service, from its destructor, for a pause around some last work. Under the present lines the call goes through a pointer to an ApplicationProfileHost that no longer exists, which is undefined behaviour even if it often appears to work. With the new lines, the end of the host has already set the service's pointer to null. As the host headers state it, null restores the default host, and the default profile host does nothing. I do not claim that a particular global makes such a call today, and that would have to be checked. The dangling pointer itself follows from the code.

The cure should sit with the object whose lifetime causes the problem. I therefore wrap each host in a small class template, HostSlot, which owns the host, installs it through InstalledHost and sets null in its destructor. The destructor body runs before the member _host is destroyed, so the service has already let go of the host when the host's own destructor starts. The host headers already use the same InstalledHost to set and to reset, so no new mechanism is needed elsewhere. I include its header directly, because the file now names the template itself.

I considered withdrawing the hosts in one of the shutdown functions instead. That would change behaviour while the program is still closing: a save made after that point, for instance, might no longer pause the frame timer or reach the sound system. Tying the withdrawal to the host's destruction has no such effect, because every call made before then reaches the same object as today. Another way out would be to allocate the hosts and never delete them. That also avoids the dangling pointer, but it leaves an intentional leak to explain, and the hosts could still touch globals that have already been destroyed.

Installation stays an explicit Install call and does not move into the HostSlot constructor. A function-local static is constructed only once, whereas the present function calls every setter each time it runs. If something replaced a host and then registered the services again, installing in the constructor would leave the replacement in place. With Install, a second registration puts the application's host back, exactly as the present setters do.

The painter stays a plain static. SetGuiPainter is not one of the InstalledHost setters, and I have not confirmed what it does with null, so I leave its lifetime alone. It is still the first static in RegisterEngineServices, ahead of the hosts, so the order in which the painter and the group of hosts are constructed does not change. The hosts now sit together in EngineHosts. Their order relative to one another follows the member order there, which is the order of the present statics, so that does not change either.

The second half of the work concerns state that the hosts write separately. ApplicationProfileHost::ShowWidescreen sets g_WidescreenShown and resets g_ScreenFadeAlpha when restartFade is true. ApplicationWidgetHost::ShowSideArtWithFadeReset writes the same two variables by hand, with true and 0.0f. These are one operation with different arguments, so a single ShowSideArt function can serve both. If the fade restart ever needs to touch a third variable, nobody has to remember the second copy.

The values carry over directly. Suppose g_ScreenFadeAlpha is 0.6f and the profile store calls ShowWidescreen(true, false). Today g_WidescreenShown becomes true and the alpha stays 0.6f, and ShowSideArt(true, false) gives the same result. When a widget calls ShowSideArtWithFadeReset in that state, the alpha becomes 0.0f both today and through ShowSideArt(true, true). ShowWidescreen(false, true) hides the side art and still resets the alpha, because the two assignments remain independent.

The loading splash is a smaller case of the same thing. The movie host and the script host each assign false to g_DrawLoadingSplash, and StopLoadingSplash gives that action one definition. I do not route SetSideArtAlpha through ShowSideArt, because it sets an arbitrary alpha and leaves the shown flag alone, which is a different operation.

The registration body also mixes GUI set-up, hosts, game hooks and script start-up in one long run, which makes its ordering hard to read. I split it into RegisterGuiServices, RegisterGameServices and PrepareScripts, and keep every call in its present sequence. The loading host is still installed before LoadGfxFileInfo runs, which matters if that function uses the pause bracket or the developer flag. The script host is still installed last, after the script state, the bindings and LoadGfxFileInfo.

The exit path has one edge worth stating. The destructor of HostSlot sets null without asking which host is installed at that moment. If other code has put its own host in place and left it there until exit, that host is withdrawn as well, and the service uses its default from then on. At that stage a default is the safer answer, and comparing addresses first would add a lookup during static destruction for little gain. The default script host writes an error line when it is called, so a script function that runs that late would leave a log message and would not reach the application.

For tests, the live behaviour is easy to pin down. After registration, the side-art calls through the profile and widget hosts should leave g_WidescreenShown and g_ScreenFadeAlpha with the values described above, and both splash calls should clear g_DrawLoadingSplash. A second registration after a foreign host has been set should bring the application's host back. That check would catch any later move of the installation into a constructor.

The exit behaviour needs a small separate program, because it happens after main returns. An object constructed before registration can, in its destructor, clear g_WidescreenShown and then call GetProfileHost().ShowWidescreen(true, true). With the default host in place the flag stays false, whereas a call that still reached the application's host would set it. The public functions keep their signatures, so the call to RegisterEngineServices in the application compiles and behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include "Movie/MovieHost.h"
 #include "Movie/VideoPlayer.h"
+#include "foundation/InstalledHost.h"
 #include "foundation/ShellGlobals.h"
 #include "game/effects/BoardEffects.h"
 #include "game/field/EndLevelManager.h"
@@ -43,12 +44,43 @@
 
 namespace {
 
+// Owns the application's host of one service. The service only points at the host, and globals that use the
+// service may outlive it at exit: as the host goes, the service gets its default one back.
+template <class Service, class Host>
+class HostSlot {
+public:
+    HostSlot() = default;
+    ~HostSlot() { InstalledHost<Service>::Set(nullptr); }
+    HostSlot(const HostSlot&) = delete;
+    HostSlot& operator=(const HostSlot&) = delete;
+
+    // May be called again: the same host takes its place back.
+    void Install() { InstalledHost<Service>::Set(&_host); }
+
+private:
+    Host _host;
+};
+
+// The main loop's widescreen side art: shown or not, and whether its fade starts again from 0.
+void ShowSideArt(bool show, bool restartFade)
+{
+    g_WidescreenShown = show;
+    if (restartFade)
+        g_ScreenFadeAlpha = 0.0f;
+}
+
+// The main loop stops drawing the loading picture behind the layers.
+void StopLoadingSplash()
+{
+    g_DrawLoadingSplash = false;
+}
+
 // What the video widget needs of the profile store and the main loop.
 class ApplicationMovieHost : public MovieHost {
 public:
     bool IsActivePlayerNewcomer() override { return g_GameInfo.isNewcomer(); }
     void SetSideArtAlpha(float alpha) override { g_ScreenFadeAlpha = alpha; }
-    void HideLoadingSplash() override { g_DrawLoadingSplash = false; }
+    void HideLoadingSplash() override { StopLoadingSplash(); }
     void UpdateMusicFader(float seconds) override { MusicFader::Instance().Update(seconds); }
 };
 
@@ -84,12 +116,7 @@
 // What the profile store asks of the sound system, the main loop and the screens.
 class ApplicationProfileHost : public ProfileHost {
 public:
-    void ShowWidescreen(bool show, bool restartFade) override
-    {
-        g_WidescreenShown = show;
-        if (restartFade)
-            g_ScreenFadeAlpha = 0.0f;
-    }
+    void ShowWidescreen(bool show, bool restartFade) override { ShowSideArt(show, restartFade); }
     void BeginPause() override { BeginFramePause(); }
     void EndPause() override { EndFramePause(); }
     // The bonus-levels screen rebuilds its view; before the scripts load it there is nothing to tell.
@@ -110,7 +137,7 @@
         if (g_App != nullptr)
             g_App->_customCursorOption = on;
     }
-    void ResetSplash() override { g_DrawLoadingSplash = false; }
+    void ResetSplash() override { StopLoadingSplash(); }
     void SwitchDisplayMode(int mode) override
     {
         if (g_App != nullptr)
@@ -133,11 +160,7 @@
     }
     void ShowCursorNormal() override { g_Cursor.ResetState(); }
     // The side art's alternate flag is the fade overlay's.
-    void ShowSideArtWithFadeReset() override
-    {
-        g_WidescreenShown = true;
-        g_ScreenFadeAlpha = 0.0f;
-    }
+    void ShowSideArtWithFadeReset() override { ShowSideArt(true, true); }
     void ClearSideArtAlternate() override { g_ScreenFadeActive = false; }
     void DrawCollectingOverlay() override
     {
@@ -146,125 +169,146 @@
     }
 };
 
-} // namespace
-
-// Layer stack and GUI input.
-
-void DispatchMessages()
-{
-    g_Screen.DispatchMessages();
-}
-
-void UpdateLayers(float dt)
-{
-    g_Screen.Update(dt);
-}
-
-void DrawLayers()
-{
-    g_Screen.Draw();
-}
-
-void UpdateMenuWidget(float dt, const std::string& layer)
-{
-    g_Screen.UpdateMenuWidget(layer, dt);
-}
-
-void DrawMenuWidget(const std::string& layer)
-{
-    g_Screen.DrawMenuWidget(layer);
-}
-
-void BroadcastMouseMove(int x, int y)
-{
-    InputBroadcastMouseMove(GamePoint{x, y});
-}
-
-void BroadcastMouseDown(int x, int y, bool rightButton)
-{
-    InputBroadcastMouseDown(GamePoint{x, y}, rightButton ? MouseButton::Right : MouseButton::Left);
-}
-
-void BroadcastMouseUp(int x, int y)
-{
-    InputBroadcastMouseUp(GamePoint{x, y});
-}
-
-void BroadcastDoubleClick(int x, int y)
-{
-    InputBroadcastDoubleClick(GamePoint{x, y});
-}
-
-void BroadcastWheel(int step)
-{
-    InputBroadcastWheel(step);
-}
-
-void BroadcastKeyPress(int virtualKey)
-{
-    InputBroadcastKeyPress(virtualKey);
-}
-
-void BroadcastCharInput(unsigned character)
-{
-    InputBroadcastCharInput(static_cast<int>(character));
-}
-
-void PostMessage(const std::string& name)
-{
-    g_MessageQueue.Post(Message(name));
-}
-
-// Controllers.
-
-void StartControllers()
-{
-    g_ControllerManager.AcceptNew();
-    g_ControllerManager.addController(&g_EffectObserver);
-}
-
-void SpliceControllers()
-{
-    g_ControllerManager.AcceptIfDirty();
-}
-
-void UpdateControllers(float dt)
-{
-    g_ControllerManager.Update(dt);
-}
-
-// Start-up registrations and scripts.
-
-void DrawPreSeedValues()
-{
-    MainMenuController::DrawStartLook();
-}
-
-void RegisterEngineServices()
-{
-    static RenderGuiPainter painter;
-    static ApplicationMovieHost movieHost;
-    static ApplicationWidgetHost widgetHost;
-    static ApplicationProfileHost profileHost;
-    static ApplicationLoadingHost loadingHost;
-    static ApplicationScriptHost scriptHost;
+// The application's hosts, one for each service that asks for one.
+struct EngineHosts {
+    HostSlot<MovieHost, ApplicationMovieHost> movie;
+    HostSlot<GUI::WidgetHost, ApplicationWidgetHost> widgets;
+    HostSlot<ProfileHost, ApplicationProfileHost> profile;
+    HostSlot<LoadingHost, ApplicationLoadingHost> loading;
+    HostSlot<ScriptAppHost, ApplicationScriptHost> script;
+};
+
+// The widget types with what they draw, write and start effects with.
+void RegisterGuiServices(RenderGuiPainter& painter, EngineHosts& hosts)
+{
     g_TextVariables["MaxCountry"] = "";
     RegisterGuiTypes();
     SetGuiPainter(&painter);
     InstallFormattedTextBlocks();
-    GUI::SetWidgetHost(&widgetHost);
+    hosts.widgets.Install();
     SetEffectMaker(&MakeParticleEffect);
-    SetMovieHost(&movieHost);
+}
+
+// The video widget, the game field, resource loading and the profile store.
+void RegisterGameServices(EngineHosts& hosts)
+{
+    hosts.movie.Install();
     GameField::SetStatisticsFolder([] { return g_DataFolder; });
     FieldEffects::SetMaker(&BoardEffects::Make);
-    SetLoadingHost(&loadingHost);
-    SetProfileHost(&profileHost);
-
+    hosts.loading.Install();
+    hosts.profile.Install();
+}
+
+// Runs after the loading host is in place; the scripts get their ways into the application last.
+void PrepareScripts(EngineHosts& hosts)
+{
     ScriptStateCreate();
     ScriptBindingsRegister();
     LoadGfxFileInfo();
-
-    SetScriptAppHost(&scriptHost);
+    hosts.script.Install();
+}
+
+} // namespace
+
+// Layer stack and GUI input.
+
+void DispatchMessages()
+{
+    g_Screen.DispatchMessages();
+}
+
+void UpdateLayers(float dt)
+{
+    g_Screen.Update(dt);
+}
+
+void DrawLayers()
+{
+    g_Screen.Draw();
+}
+
+void UpdateMenuWidget(float dt, const std::string& layer)
+{
+    g_Screen.UpdateMenuWidget(layer, dt);
+}
+
+void DrawMenuWidget(const std::string& layer)
+{
+    g_Screen.DrawMenuWidget(layer);
+}
+
+void BroadcastMouseMove(int x, int y)
+{
+    InputBroadcastMouseMove(GamePoint{x, y});
+}
+
+void BroadcastMouseDown(int x, int y, bool rightButton)
+{
+    InputBroadcastMouseDown(GamePoint{x, y}, rightButton ? MouseButton::Right : MouseButton::Left);
+}
+
+void BroadcastMouseUp(int x, int y)
+{
+    InputBroadcastMouseUp(GamePoint{x, y});
+}
+
+void BroadcastDoubleClick(int x, int y)
+{
+    InputBroadcastDoubleClick(GamePoint{x, y});
+}
+
+void BroadcastWheel(int step)
+{
+    InputBroadcastWheel(step);
+}
+
+void BroadcastKeyPress(int virtualKey)
+{
+    InputBroadcastKeyPress(virtualKey);
+}
+
+void BroadcastCharInput(unsigned character)
+{
+    InputBroadcastCharInput(static_cast<int>(character));
+}
+
+void PostMessage(const std::string& name)
+{
+    g_MessageQueue.Post(Message(name));
+}
+
+// Controllers.
+
+void StartControllers()
+{
+    g_ControllerManager.AcceptNew();
+    g_ControllerManager.addController(&g_EffectObserver);
+}
+
+void SpliceControllers()
+{
+    g_ControllerManager.AcceptIfDirty();
+}
+
+void UpdateControllers(float dt)
+{
+    g_ControllerManager.Update(dt);
+}
+
+// Start-up registrations and scripts.
+
+void DrawPreSeedValues()
+{
+    MainMenuController::DrawStartLook();
+}
+
+void RegisterEngineServices()
+{
+    static RenderGuiPainter painter;
+    static EngineHosts hosts;
+    RegisterGuiServices(painter, hosts);
+    RegisterGameServices(hosts);
+    PrepareScripts(hosts);
 }
 
 void RunStartScript()
